The blocking tests cover a cancel that arrives while a call is waiting, but not a cancel requested while the thread is between two waits. BlockingState promises that such a request ends the next wait, so that a user's Cancel does not fall into the gap. A regression there would go unnoticed.

Please cover a request made before a read starts, a request withdrawn before the read, and a single request from another thread. Also check that a refused cancel leaves no request behind. A request left over from one socket test must not disturb the next.

The opening comment of this test file lists what it covers: the hook runs during a wait, a cancel ends the call, nested calls are refused, and another thread can cancel. All of that concerns a call already in progress. BlockingState also has request_cancel, which cancels the current call or, when the owner is between two waits, the next one it starts. No test here uses it, although it is the member that keeps a Cancel from being lost in that gap.

The closing checks of the hook test show the difference. Once the read has ended, is_blocking is false and cancel_blocking_call returns false, because there is nothing to cancel. Those checks look at return values only. If a refused cancel were mistakenly kept as a request, both would still pass, and the next read on the thread would end for no visible reason. Checking that cancel_requested is false at that point closes this hole and states plainly that a refused cancel and a requested cancel are different things.

The main case needs no second thread. I call request_cancel while the test thread is idle, check that cancel_requested is true, and then read from a silent peer with a limit of 5000 ms. The header's contract gives -1 with wsa::cancelled, which is 10004. If the request were lost, the read would also return -1, but with wsa::timed_out, 10060. The return value alone therefore proves nothing, and the check on last_socket_error is the one that matters. The limit also means that a lost request fails the test instead of hanging it.

The request must end one wait and not all later ones. After the cancelled read I expect cancel_requested to be false. I then write "x" to the peer and read again, expecting a count of 1 and the byte 'x'. The header speaks of a request that no wait has taken yet, so a wait that acts on a request probably consumes it. That inference still has to be checked against the implementation in blocking.cpp or wherever the wait lives. I write the byte only after the first read, because data already present would make the case depend on whether the wait looks at the request or at the descriptor first.

Withdrawal deserves its own case. The header says clear_requested_cancel exists so that a new operation starts clean. The sequence is a request, a clear, a byte from the peer and a read that returns 1. If the clear had no effect, that read would probably return -1 with wsa::cancelled. Starting from a real request, rather than calling clear on an idle state, is what gives the case its meaning.

For the other thread, I want exactly one request_cancel call with no retry and no sleep. The scheduler decides whether it lands before the read starts or while the read waits, and the contract covers both. The result is -1 with wsa::cancelled either way, so the test is not timing-dependent. I considered forcing each order with delays, but the idle-thread case already fixes the first order, and sleeps would only make the suite slower. In this case I do not check cancel_requested afterwards, since the single-threaded case already covers consumption.

The state belongs to the thread, not to the socket pair, so a request left behind by a failing case could cancel a read in a later test on the same thread. Clearing it at the end of each new test would work, but every future test would have to remember it. The SocketPair constructor is a better place: every test that builds a pair then begins without a pending request. It clears only the calling thread's state, and the new cases make their requests after constructing the pair, so it cannot erase what they set up.

No new include is needed, because the state, the read limit and the error constants come from headers the file already includes. The opening comment should mention requested cancels too, so that its list remains a fair summary of the file. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The wait primitive: the blocking hook runs while a call waits, a cancel ends the call with
-// "Blocking call cancelled", nested blocking calls are refused, and another thread can cancel.
+// "Blocking call cancelled", nested blocking calls are refused, another thread can cancel, and
+// a cancel requested between two waits ends the next one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +23,9 @@
     SocketPair() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client = SocketStream(fds[0]);
+        // A request that no wait has taken stays with the thread; do not inherit one from an
+        // earlier test.
+        this_thread_blocking_state()->clear_requested_cancel();
     }
     // Only fds[1] is closed here; fds[0] belongs to client.
     ~SocketPair() { ::close(fds[1]); }
@@ -51,6 +55,8 @@
     // Once the call has ended, is_blocking is false and there is no call left to cancel.
     EXPECT_FALSE(is_blocking());
     EXPECT_FALSE(cancel_blocking_call());  // nothing to cancel now
+    // The refused cancel is not kept for the next call either.
+    EXPECT_FALSE(this_thread_blocking_state()->cancel_requested());
     // The hook captures locals of this test by reference, so it must be removed before they go out
     // of scope.
     install_thread_blocking_hook(nullptr);
@@ -94,6 +100,46 @@
     canceller.join();
 }
 
+TEST(Blocking, RequestedCancelEndsOnlyTheNextWait) {
+    SocketPair pair;
+    auto state = this_thread_blocking_state();
+    // No call is in progress, so the request is kept for the next wait.
+    state->request_cancel();
+    EXPECT_TRUE(state->cancel_requested());
+    char byte = 0;
+    // The peer is silent: were the request lost, the limit would end the read with timed_out.
+    EXPECT_EQ(pair.client.read(&byte, 1, 5000), -1);
+    EXPECT_EQ(last_socket_error(), wsa::cancelled);
+    // That read has taken the request, so the one after it gets its byte.
+    EXPECT_FALSE(state->cancel_requested());
+    EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    EXPECT_EQ(pair.client.read(&byte, 1, 5000), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Blocking, ClearedCancelRequestDoesNotEndTheNextWait) {
+    SocketPair pair;
+    auto state = this_thread_blocking_state();
+    state->request_cancel();
+    state->clear_requested_cancel();
+    EXPECT_FALSE(state->cancel_requested());
+    EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(pair.client.read(&byte, 1, 5000), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(Blocking, OneRequestFromAnotherThreadIsEnough) {
+    SocketPair pair;
+    auto state = this_thread_blocking_state();
+    // The request may come before the read starts or while it waits; both end the read.
+    std::thread requester([state] { state->request_cancel(); });
+    char byte;
+    EXPECT_EQ(pair.client.read(&byte, 1, 5000), -1);
+    EXPECT_EQ(last_socket_error(), wsa::cancelled);
+    requester.join();
+}
+
 TEST(Blocking, WaitWithALimitTimesOut) {
     SocketPair pair;
     // Nothing is written to the peer, so the 50 ms limit runs out.
